The edit table in EditsWhileStandingOnTheSecondChild checks where the enumerator stands after an edit and what next() still delivers. It does not check what getCount() answers or whether rewind() then walks the edited tree. A count that skipped delivered siblings, or a rewind that kept stale state, would pass there. Please have each row cover both. Also add rows where live and fixed enumerators differ on moved children, plus live rows for inserting behind the current child and removing a delivered one. The plain walk should check the count on the last child and after rewind().

The table in EditsWhileStandingOnTheSecondChild puts an enumerator on B of R { A B C }, applies an edit, and then checks the current key, isValid() and the keys that next() still delivers. Two other operations depend on the same state after an edit, and the table checks neither of them. getCount() has to describe the sibling chain as it now is, and rewind() has to start over on the edited children. A regression in either one would leave all the table's present rows green.

getCount() is worth pinning because its answer is easy to confuse with what next() has left. metaObjEnum.h defines it as the nodes from the current one to the end of its chain, which says nothing about delivery. The row that moves A behind C shows the difference. The chain is then B C A, so the count is 3, while a live enumerator delivers only C because A has already been handled. Someone who changed getCount() to skip delivered children would get 2 for that row, and no present check in the table would object.

I therefore give caseS an expected count and state it in every row. I could compute the expectation from the current node with metaTreeCountFrom, but getCount() probably rests on the same library operation, so the check would partly compare a thing with itself. A literal per row also lets a reader see the count beside the delivered keys. The cost is that the existing rows change, but their names, edits, current keys and delivered keys stay as they are.

For rewind() I do the opposite and add no literal. Once the remaining children are delivered, the loop rewinds, reads the current key, drains the enumerator with rest() and compares the joined keys with childKeys(tree). That helper walks the tree with getFirstChild() and getNext(), so it is independent of the enumerator, and it joins keys with single spaces just as rest() does. The current key goes into a local first, because joining it with rest(e) in one expression would leave open whether the key is read before or after rest() advances the enumerator.

The new rows fill in the contrast between the two kinds. Moving C to the front gives C A B with the enumerator still on B. A live enumerator must go back for C, so it delivers "C", while a fixed one is at the end of the chain and delivers the empty string. The count is 1 for both. Moving A behind C is so far tried only on a live enumerator in this table; the fixed row delivers "C A", because a plain sibling cursor does not remember A.

Two further live rows cover ordinary edits. Inserting X behind B has so far been tried only on a fixed enumerator, and a live one must also deliver "X C", with a count of 3. Removing A, which has already been delivered, must leave the enumerator on B with a count of 2 and only C to come. I leave out a fixed enumerator whose current child is removed: a plain cursor would then probably hold a released node, and I see no promise to pin there.

The plain walk gets the same count check in its simplest form. After A B C has been walked, the enumerator stands on C and the count must be 1. After rewind() it stands on A and the count must be 3 again. At present the lines around rewind() check only the current key and the repeated walk, so a count that stuck at its value on the last child would go unnoticed there.

Every tree in the table keeps at least two children after its edit, so joining the first key and the rest with a space is always correct; the smallest result is "A C" after B is removed. The comment above the table describes how the two kinds treat an edit, so I extend it with the moved children and the meaning of the count. Everything stays inside the tests, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 
 #include "metaTestHelpers.h"
 
+using metatest::childKeys;
 using metatest::keyOf;
 using metatest::parsed;
 
@@ -41,8 +42,11 @@
     EXPECT_FALSE(e.keyEquals(str("c")));
     EXPECT_FALSE(e.hasNext());
     EXPECT_FALSE(e.next());
+    // The count runs from the current child on: C alone here, all three again after rewind.
+    EXPECT_EQ(e.getCount(), 1);
     // rewind goes back to standing on A, and the same walk repeats.
     e.rewind();
+    EXPECT_EQ(e.getCount(), 3);
     EXPECT_EQ(keyOf(e.getCurrent()), "A");
     EXPECT_EQ(rest(e), "B C");
 }
@@ -54,28 +58,44 @@
         std::function<void(metaObjectC& tree, metaObjectC& other)> edit;
         const char* current;    // where a query stands after the edit
         const char* delivered;  // what next() delivers then
+        int count;              // what getCount() answers after the edit, before any next()
     };
     auto child = [](metaObjectC& tree, int i) { return tree.getChildAt(i); };
     // A live enumerator delivers each child it has not yet delivered, wherever that child appears.
     // So an X inserted in front still comes, an A moved behind C does not come again, and removing
     // B moves it onto C with nothing left. A fixed enumerator just follows the sibling chain from
-    // B, so it only sees an X inserted behind B.
+    // B, so it only sees an X inserted behind B. It meets an A moved behind C again and misses a C
+    // moved to the front. The count is the length of the sibling chain from the current child on,
+    // for both kinds and whether or not a sibling was delivered before.
     const caseS cases[] = {
-        {"no edit", false, [](metaObjectC&, metaObjectC&) {}, "B", "C"},
+        {"no edit", false, [](metaObjectC&, metaObjectC&) {}, "B", "C", 2},
         {"insert before the first child", false,
          [&](metaObjectC& tree, metaObjectC&) { tree.insertChild(child(tree, 0), {}, metaTreeNewKeyNode(str("X")), 0); },
-         "B", "X C"},
-        {"append a child", false, [](metaObjectC& tree, metaObjectC&) { tree.appendNewChild(str("D")); }, "B", "C D"},
-        {"remove the current child", false, [](metaObjectC& tree, metaObjectC&) { tree.removeChildAt(1); }, "C", ""},
-        {"edit an unrelated tree", false, [](metaObjectC&, metaObjectC& other) { other.setKey(str("Y")); }, "B", "C"},
+         "B", "X C", 2},
+        {"insert behind the current child", false,
+         [&](metaObjectC& tree, metaObjectC&) { tree.insertChild({}, child(tree, 1), metaTreeNewKeyNode(str("X")), 0); },
+         "B", "X C", 3},
+        {"append a child", false, [](metaObjectC& tree, metaObjectC&) { tree.appendNewChild(str("D")); },
+         "B", "C D", 3},
+        {"remove the current child", false, [](metaObjectC& tree, metaObjectC&) { tree.removeChildAt(1); }, "C", "", 1},
+        {"remove a delivered child", false, [](metaObjectC& tree, metaObjectC&) { tree.removeChildAt(0); },
+         "B", "C", 2},
+        {"edit an unrelated tree", false, [](metaObjectC&, metaObjectC& other) { other.setKey(str("Y")); },
+         "B", "C", 2},
         {"move a delivered child behind the rest", false, [](metaObjectC& tree, metaObjectC&) { tree.moveChild(0, -1); },
-         "B", "C"},
+         "B", "C", 3},
+        {"move an undelivered child to the front", false, [](metaObjectC& tree, metaObjectC&) { tree.moveChild(2, 0); },
+         "B", "C", 1},
         {"fixed: insert before the first child", true,
          [&](metaObjectC& tree, metaObjectC&) { tree.insertChild(child(tree, 0), {}, metaTreeNewKeyNode(str("X")), 0); },
-         "B", "C"},
+         "B", "C", 2},
         {"fixed: insert behind the current child", true,
          [&](metaObjectC& tree, metaObjectC&) { tree.insertChild({}, child(tree, 1), metaTreeNewKeyNode(str("X")), 0); },
-         "B", "X C"},
+         "B", "X C", 3},
+        {"fixed: move a delivered child behind the rest", true,
+         [](metaObjectC& tree, metaObjectC&) { tree.moveChild(0, -1); }, "B", "C A", 3},
+        {"fixed: move an undelivered child to the front", true,
+         [](metaObjectC& tree, metaObjectC&) { tree.moveChild(2, 0); }, "B", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +111,12 @@
         EXPECT_EQ(keyOf(e.getCurrent()), c.current);
         // The enumerator stays valid even after its current child was removed.
         EXPECT_TRUE(e.isValid());
+        EXPECT_EQ(e.getCount(), c.count);
         EXPECT_EQ(rest(e), c.delivered);
+        // After rewind both kinds walk all children in the order the edit left them in.
+        e.rewind();
+        const std::string first = keyOf(e.getCurrent());
+        EXPECT_EQ(first + " " + rest(e), childKeys(tree));
     }
 }
 
